Printing a page ignores the scale the caller passes: PUPRINTPAGE always prints at natural size, although PUDRAWPAGE honours the same kind of value on screen. A user therefore cannot print a reduced page, and a page wider than the paper is cut off.

PUPRINTPAGE should take the scale as the screen does: a percentage, 0 to fit the whole page or -1 to fit its width, measured against the paper. A page printed with 0 should be centred on the paper. Other negative scales should answer 0 and print nothing. Printing at 100, printing from the current page and drawing on screen must stay as they are.

PUPRINTPAGE declares an `int16_t` as its first parameter, leaves it unnamed and passes only the page number and the caption to `printPage`. That helper then computes its own factor, `GetDeviceCaps(dc, LOGPIXELSY) / 96.0`, which is the natural size of a page unit on the printer. So the value is lost at the entry, and nothing further down could use it.

The parameter is clearly meant to be a scale. The procedure type that callers use for this entry names it `scale`, and the ordinal's description gives 100 as the usual argument. PUDRAWPAGE already has a rule for such values: a percentage by default, `kScaleFitWindow` (0) for the whole page and `kScaleFitWidth` (-1) for the width. I want printing to follow that rule, because a caller that has a zoom value for the screen should be able to pass it on unchanged.

The simplest approach would be to multiply the printer factor by `scale / 100.0` inside `printPage`. That covers percentages but turns 0 into an empty page and -1 into a tiny negative factor, so the two special values would need their own branches there. PUDRAWPAGE already has those branches, written against a `RECT` of the client area. I prefer to lift the rule into one function, `pageFactor`, and let each side describe the area it draws into.

That description is a small struct, `PageArea`, with a width, a height and the device units of one page unit at natural size. For a window the natural unit is 1, because PUDRAWPAGE uses `scale / 100.0` directly as its factor. For the printer it is the resolution divided by 96, exactly the value `printPage` uses now. With these three numbers the same arithmetic serves both entries.

The paper's size needs some care. `PLPRINTGETPAGEDIMS` answers it in job units, packed with the width in the low word and the height in the high word, while the factor has to be in device units. `PLPRINTGETDC` hands out a DC that is mapped in those job units, so `LPtoDP` can convert the two corners, and subtracting them removes the origin offset. This works for any job unit, so I do not have to assume twips.

That conversion is valid only while the DC still has the job's mapping mode. `printPage` switches to `MM_TEXT` after `SaveDC`, and from then on `LPtoDP` would treat job units as pixels. The factor therefore has to be computed before the switch, and I put a comment there, because the order looks arbitrary otherwise.

Take a 600 dpi printer whose usable area is 8 by 10.5 inches, which is 4800 by 6300 device units. Today any scale gives a factor of 6.25, so the page is 5100 units wide and its last 300 units fall outside the area. With scale 0 the new code compares 4800 / 816, about 5.88, with 6300 / 1056, about 5.97, and takes the smaller. The page then becomes 4800 units wide and about 6212 high, and all of it fits.

With scale 50 on the same printer, the present code still prints at 6.25, while the new code gives 3.125 and a page of 2550 by 3300 units. With scale 100 the expression is `scale / 100.0 * area.naturalUnit`, which is exactly 1.0 times 6.25. I write the division first on purpose: the percentage becomes exactly 1.0, so the result is the same double as today whatever the resolution is.

On screen the results should not move. For a client area of 408 by 600 and scale 0, the present code takes the smaller of 0.5 and about 0.568, and `pageFactor` takes the smaller of the same two quotients. A percentage is multiplied by a natural unit of 1, which changes nothing. The check that rejects a factor of 0 or less stays in PUDRAWPAGE after the call.

A page fitted as a whole usually leaves a strip free in one direction, about 88 units at the bottom in the example above. On paper that strip looks better split between both sides, so for scale 0 I move the window origin by half of the free space, which is 44 units at the top there. Percentages and the width fit keep the top left corner, so a print at 100 stays where it is. I leave the screen alone, since PUDRAWPAGE fills its white page from 0, 0 and moving it is a separate question.

Some values cannot produce a page. A scale of -50 gives a negative factor, and a paper size of zero gives 0 for both fit modes. `printPage` then returns false before `SaveDC`, so nothing is drawn and no sheet is ejected, and PUPRINTPAGE answers 0. Today such a negative scale prints at natural size, so this is a visible difference, but it matches how the screen entry refuses the same value. A caller that passes 0 or -1 to printing also gets a fitted page where it used to get the natural size, which is the purpose of the change.

The loop that prints from the current page calls `printPage` too, and it has to name a scale now. It should keep natural size, so I give 100 a name, `kScaleNatural`, and pass that. I considered a default argument on `printPage` instead, but an explicit value at the call makes it clear that this loop chooses the natural size and has not forgotten the option.

Percentages above 100 are allowed as on screen, and what goes past the paper is cut. Spreading an enlarged page over several sheets would be a different feature. GDI coordinates are 16-bit here, so a very large percentage on a fine printer could leave their range: at 600 dpi, 500 percent already makes the page 33000 units high. How `drawPage` behaves there still has to be checked, but the scales people print with are far below that.

Tests should pin down the factor through its visible effects. Printing with 100 should place text exactly where it does today, 50 should halve the distances, and 0 should keep the page's right and bottom edges within the paper area with equal space above and below in the example. A scale of -50 should answer 0 and eject no sheet. It is also worth checking on a job with margins that `PLPRINTGETPAGEDIMS` answers the area inside them, because the fit is probably measured from there. On screen, one case each for 0, -1 and a percentage would guard the shared rule.

@@ -1,5 +1,7 @@
 // PLTUTIL's entries, reached by ordinal: one job at a time, shown page by page in a window the
-// caller gives or printed through PLREPORT's print API.
+// caller gives or printed through PLREPORT's print API. A page is drawn or printed at a scale: a
+// percentage of its natural size, or what makes the whole page or its width fit the window or
+// the paper.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +17,17 @@
 
 Job job;
 HGLOBAL jobBlock = 0;
+
+// The scale of a page in its natural size, and the page units of an inch in that size.
+constexpr int16_t kScaleNatural = 100;
+constexpr double kPageUnitsPerInch = 96.0;
+
+// What a page is drawn into, in device units: the size of the window or the paper, and the size
+// of one page unit when the page has its natural size.
+struct PageArea {
+  double width = 0, height = 0;
+  double naturalUnit = 1;
+};
 
 // Makes the job block of a new job and reads the job's files; false when they cannot be read.
 bool openJob(HWND menu, LPCSTR description, LPCSTR result) {
@@ -27,6 +40,43 @@
   return true;
 }
 
+// The client area of `window`, where a page unit in natural size is one pixel.
+PageArea windowArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  PageArea area;
+  area.width = client.right;
+  area.height = client.bottom;
+  return area;
+}
+
+// The paper of the open print job. The print API answers its size in job units, so `dc` must
+// still have the job's mapping mode. The size stays 0 when it cannot be measured.
+PageArea paperArea(HDC dc) {
+  DWORD size = PLPRINTGETPAGEDIMS();
+  POINT corners[2] = {{0, 0}, {static_cast<int16_t>(LOWORD(size)), static_cast<int16_t>(HIWORD(size))}};
+  PageArea area;
+  area.naturalUnit = GetDeviceCaps(dc, LOGPIXELSY) / kPageUnitsPerInch;
+  if (LPtoDP(dc, corners, 2)) {
+    area.width = corners[1].x - corners[0].x;
+    area.height = corners[1].y - corners[0].y;
+  }
+  return area;
+}
+
+// Device units per page unit at `scale`: a percentage of the natural size, or what makes the
+// whole page or its width fit the area. 0 or less when the scale leaves nothing to draw.
+double pageFactor(int16_t scale, const PageArea& area) {
+  double across = area.width / kPageWidth;
+  double down = area.height / kPageHeight;
+  if (scale == kScaleFitWindow) return std::min(across, down);
+  if (scale == kScaleFitWidth) return across;
+  return scale / 100.0 * area.naturalUnit;
+}
+
+// The device units left free on each side when `used` of `space` is taken in the middle.
+int sideMargin(double space, double used) { return std::max(0, static_cast<int>((space - used) / 2)); }
+
 // Makes `page` the current page in the block's page reference and current page number.
 void setCurrent(BYTE* block, int page) {
   job.current = page;
@@ -56,14 +106,25 @@
   return pageHandle(page);
 }
 
-// Draws a page into the printer DC of the open print job and ejects it.
-bool printPage(int page, const char* caption) {
+// Draws a page at `scale` into the printer DC of the open print job and ejects it. A page made to
+// fit as a whole stands in the middle of the paper, any other at its top left. False, with
+// nothing ejected, when there is no such page or the scale leaves nothing to draw.
+bool printPage(int page, int16_t scale, const char* caption) {
   HDC dc = PLPRINTGETDC();
   if (dc == 0 || page < 1 || page > job.pages) return false;
+  // The paper is measured in the job's mapping mode, before MM_TEXT takes its place.
+  PageArea paper = paperArea(dc);
+  double factor = pageFactor(scale, paper);
+  if (factor <= 0) return false;
+  int left = 0, top = 0;
+  if (scale == kScaleFitWindow) {
+    left = sideMargin(paper.width, kPageWidth * factor);
+    top = sideMargin(paper.height, kPageHeight * factor);
+  }
   SaveDC(dc);
   SetMapMode(dc, MM_TEXT);
-  SetWindowOrg(dc, 0, 0);
-  drawPage(dc, job, page, GetDeviceCaps(dc, LOGPIXELSY) / 96.0, caption);
+  SetWindowOrg(dc, -left, -top);
+  drawPage(dc, job, page, factor, caption);
   RestoreDC(dc, -1);
   PLSETPRINTPENDING(1);
   return PLPRINTSKIPPAGE() != 0;
@@ -94,14 +155,7 @@
 
 PLT_API int16_t PUDRAWPAGE(int16_t scale, LONG pageReference, int16_t, HGLOBAL, HDC dc, HWND window) {
   if (!job.open || dc == 0) return 0;
-  RECT client{};
-  GetClientRect(window, &client);
-  double factor = scale / 100.0;
-  if (scale == kScaleFitWindow) {
-    factor = std::min(static_cast<double>(client.right) / kPageWidth, static_cast<double>(client.bottom) / kPageHeight);
-  } else if (scale == kScaleFitWidth) {
-    factor = static_cast<double>(client.right) / kPageWidth;
-  }
+  double factor = pageFactor(scale, windowArea(window));
   if (factor <= 0) return 0;
   RECT page{0, 0, static_cast<int16_t>(kPageWidth * factor), static_cast<int16_t>(kPageHeight * factor)};
   FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -126,8 +180,8 @@
   return printed;
 }
 
-PLT_API int16_t PUPRINTPAGE(int16_t, LONG pageReference, int16_t, LPCSTR caption, HGLOBAL, HWND) {
-  return job.open && printPage(static_cast<int>(pageReference), caption) ? 1 : 0;
+PLT_API int16_t PUPRINTPAGE(int16_t scale, LONG pageReference, int16_t, LPCSTR caption, HGLOBAL, HWND) {
+  return job.open && printPage(static_cast<int>(pageReference), scale, caption) ? 1 : 0;
 }
 
 PLT_API int16_t PUPRINTFROMCURRENT(HWND menu, HGLOBAL, LPCSTR caption, int16_t, int16_t count, int16_t) {
@@ -137,7 +191,7 @@
   for (int page = std::max(job.current, 1); page <= last; ++page) {
     char pageCaption[300];
     std::snprintf(pageCaption, sizeof pageCaption, "%s Page%d", caption != nullptr ? caption : "", page);
-    all = printPage(page, pageCaption) && all;
+    all = printPage(page, kScaleNatural, pageCaption) && all;
   }
   PLPRINTEND(menu);
   return all ? 1 : 0;
